The interrupt case of the cold-open test says little about what a stopped open leaves behind. It compares the window title and looks for leftover "-wal" and "-shm" files, but it would not notice a changed archive file, a changed current path or a changed list of recent archives. It also ends without asking for the same archive again, so a stop that spoils the next open would go unseen. Extend the case to cover these points, whether or not another archive was open before. The second open should meet the same expectations as an uninterrupted open from the disk.

The interrupt case presses Прервать 50 ms after the progress box is first seen and then looks at what remains. For the window it compares `windowTitle()` with `title_before`, and for the disk it checks that no "-wal" or "-shm" file stands beside the archive. The title is a thin witness for "the window as before", and absent side files say nothing about the archive file itself.

The program promises more than that. `database::open` is documented to leave the target as it was on failure, and to keep the previously open file open. `main_window` exposes `current_path()`, the archive now open, and `recent_files()`, which is brought up to date once an archive has really been opened. A stopped open should therefore move neither of them, and both can be read from the test without touching the program.

The second gap is what happens next. A user who presses Прервать by mistake will ask for the same archive again. State left over from the stop, such as an interrupt flag or a session half closed, would show up exactly there, yet the case ends right after its check of the event loop's gaps.

For the file I compare three things before and after the stopped open: its size, its modification time and its permission bits. The bits matter because the database object keeps the permission bits a file had before it was opened, so an early exit is a natural place to forget to restore them. `std::filesystem` supplies all three, and a small struct with a defaulted `operator==` keeps the check to one line.

I considered comparing the file's whole contents instead. That means reading some hundred MB twice per row, and the first reading would pull the pages into the OS cache just before an open that is meant to come from the disk. A write to the file shows in its modification time, so the cheap comparison is enough here. Its state has to be recorded after `drop_pages`, because that call writes changed pages back first, and I don't want its effects mistaken for the program's.

The second open needs the same expectations as `opens_answering`: no message shown, `large` as the open file, one row in the model, short gaps, a box that ended, the right title and a busy gauge. Copying that block would leave two lists to keep in step, so I move it into a private member function, `open_to_the_end`, which takes the window. It's an ordinary member and not a private slot, so Qt Test doesn't run it as a test of its own. `opens_answering` keeps all its checks, in the same order, through that function.

The Qt Test macros return from the function they stand in, so a failed check inside `open_to_the_end` leaves that function and not its caller. Both callers make the call as their last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. A later caller that did more afterwards would have to ask `QTest::currentTestFailed()`.

Messages need some care. By the time of the second open, the interrupt case's own `scripted_prompt` already holds the message about the interruption, so requiring it to be empty would fail for the wrong reason. The function makes a prompt of its own. A `scripted_prompt` installs itself through `scoped_prompt`, which puts the previous one back when it ends, so nesting them is safe and the inner prompt notes just what the second open asks.

The first `loop_watch` is also still alive during the second open. It must not press the new box, or the open would be stopped again. It presses once in its lifetime, and I state that in its comment, since the case now depends on it. Its figures are read before the second open starts, so turns it counts later don't affect the earlier check. Stopping its timer when the first box ends would also work, but it could narrow what is watched if one open ever showed two boxes, so I leave the timer running.

Take the case where another archive is open first, and suppose a stopped open wrongly put `large.tdb` at the head of the recent archives while the title stayed right. Under the present lines the title comparison passes and nothing reads the list, so the case is green. Under the new lines `recent_files()` differs from `recent_before` and the case fails there. Likewise, if the archive had mode 0644 and the stop left it at 0600, the present checks for "-wal" and "-shm" would still pass, while `look_of(large) == look_before` would be false.

With the program behaving as documented, the same row goes on to the second open. The pages are dropped again and less than a tenth of them may be resident, so this is another open from the disk and not one helped by what the stopped check had already read. Afterwards `db().file_name()` is `large`, in place of the other archive, and the model has one row. In the row with nothing open before, the model goes from 0 rows after the stop to 1 row after the second open.

The price is one more full check of the large archive for each of the two rows, which is some seconds each from a disk. I accept that, because a second open of the small archive would finish too quickly to show whether the box still appears busy and the window still answers. The permitted gap and the limit on how quickly the interruption returns keep their values. The opening comment of the test should also say that the file is left as before and that the archive opens when asked for again, since the case now pins down both.

@@ -2,7 +2,8 @@
 // pages not in the OS cache: the window answers all through the open's check
 // of the pages, its box showing a busy gauge; the program started on it reads
 // it into the OS cache while it makes its window; and Прервать during the
-// check stops the open, the window as before. How long the open takes is the
+// check stops the open, the window and the archive's file as before, and the
+// archive opens when it is asked for again. How long the open takes is the
 // bench's (bench_gui_events): on a busy machine a time says more of the
 // other work than of the program.
 #include <QApplication>
@@ -42,6 +43,19 @@
 
 QString name_of(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// What a stopped open must leave of the archive's file as it was. Not its
+// bytes: reading them would bring the file into the OS cache.
+struct file_look {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    fs::perms permissions;
+    bool operator==(const file_look&) const = default;
+};
+
+file_look look_of(const fs::path& p) {
+    return {fs::file_size(p), fs::last_write_time(p), fs::status(p).permissions()};
+}
+
 // How long the calling thread has been ready to run but waiting for a
 // processor, as the system counts it; zero where it does not.
 clock_type::duration waited_for_processor() {
@@ -55,7 +69,8 @@
 // The event loop's turns while the open's progress box is up, from its first
 // sight to its end: a timer's ticks every 10 ms, the longest time without
 // one, and what the box showed. The box is pressed Прервать once it has been
-// seen for `press_after`. A gap less the time the thread was kept waiting
+// seen for `press_after`; a box that comes up after that press is left
+// alone. A gap less the time the thread was kept waiting
 // for a processor meanwhile (the other work of a busy machine) is the
 // program's own: that is what it must keep short.
 class loop_watch {
@@ -149,20 +164,7 @@
         main_window w({QStringLiteral("tamri_qt")});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        scripted_prompt prompt;
-        QVERIFY(cold_archive::drop_pages(large));
-        QVERIFY(cold_archive::resident_share(large) < 0.1);
-        loop_watch watch;
-        w.open_database_file(name_of(large));
-
-        QVERIFY2(prompt.messages().empty(), qPrintable(prompt.asked_lines()));
-        QCOMPARE(db().file_name(), large);
-        QCOMPARE(w.model()->rowCount(), 1);
-        qInfo("%ld events: %s", event_count, qPrintable(watch.figures()));
-        QVERIFY2(watch.longest_gap() <= longest_gap_allowed, qPrintable(watch.figures()));
-        QVERIFY(watch.box_ended);
-        QVERIFY(watch.titles.contains(QStringLiteral("Открытие базы данных...")));
-        QVERIFY(watch.busy_gauge);
+        open_to_the_end(w);
     }
 
     // The program started on the archive makes and paints its window before
@@ -203,7 +205,10 @@
             QCOMPARE(db().file_name(), other);
         }
         const QString title_before = w.windowTitle();
-        QVERIFY(cold_archive::drop_pages(large));
+        const QString path_before = w.current_path();
+        const QStringList recent_before = w.recent_files();
+        QVERIFY(cold_archive::drop_pages(large));
+        const file_look look_before = look_of(large);
         loop_watch watch(std::chrono::milliseconds(50));
         w.open_database_file(name_of(large));
         const auto returned = clock_type::now();
@@ -221,6 +226,9 @@
             QCOMPARE(w.model()->rowCount(), 0);
         }
         QCOMPARE(w.windowTitle(), title_before);
+        QCOMPARE(w.current_path(), path_before);
+        QCOMPARE(w.recent_files(), recent_before);
+        QVERIFY(look_of(large) == look_before);
         for (const char* side : {"-wal", "-shm"}) QVERIFY(!fs::exists(fs::path(large).concat(side)));
         // Stopped where it was, not at the end of the check (seconds from
         // the disk).
@@ -230,9 +238,35 @@
                                                             .count())));
         qInfo("%s", qPrintable(watch.figures()));
         QVERIFY2(watch.longest_gap() <= longest_gap_allowed, qPrintable(watch.figures()));
+
+        // The stop was of that open alone: the archive asked for again opens,
+        // in place of the one open before, if any.
+        open_to_the_end(w);
     }
 
 private:
+    // Opens the large archive from the disk in the window, uninterrupted, and
+    // checks that it opened and that the window answered meanwhile. To be
+    // called last in a test: a check that fails here ends this function, not
+    // its caller. Its prompt notes what this open asks, whatever was asked
+    // before.
+    void open_to_the_end(main_window& w) {
+        scripted_prompt prompt;
+        QVERIFY(cold_archive::drop_pages(large));
+        QVERIFY(cold_archive::resident_share(large) < 0.1);
+        loop_watch watch;
+        w.open_database_file(name_of(large));
+
+        QVERIFY2(prompt.messages().empty(), qPrintable(prompt.asked_lines()));
+        QCOMPARE(db().file_name(), large);
+        QCOMPARE(w.model()->rowCount(), 1);
+        qInfo("%ld events: %s", event_count, qPrintable(watch.figures()));
+        QVERIFY2(watch.longest_gap() <= longest_gap_allowed, qPrintable(watch.figures()));
+        QVERIFY(watch.box_ended);
+        QVERIFY(watch.titles.contains(QStringLiteral("Открытие базы данных...")));
+        QVERIFY(watch.busy_gauge);
+    }
+
     QTemporaryDir folder;
     const fs::path large = fs::path(folder.path().toStdString()) / "large.tdb";
     const fs::path other = fs::path(folder.path().toStdString()) / "other.tdb";
